Showing a dialog acts on the screen before the request is settled. A request refused by DONT_SHOW_IF_OTHERS_SHOWING still builds its dialog. ShowYesNoDialog and ShowOkDialog start the dialog before its texts and callbacks are set, and leave a dialog of the wrong class open while returning null. REPLACE_CURRENT can re-show a dialog hidden under one that closes at once.

A refused request should build nothing. A template of the wrong class should be logged and removed, leaving open dialogs alone. A replacement should count as current while older dialogs close, and null should come back if a close callback already destroyed it.

The weaknesses here share one cause, which is the order of steps in a request. ShowDialog creates the dialog, Show applies the policy to the one already open, and only afterwards do the typed variants look at what they got. Each step can find a reason to stop or to do something different, but by then the earlier steps have already had visible effects. I want every decision about a request made before the open dialogs are touched, and every field filled in before the new dialog starts.

The simplest case is refusal. With a dialog open, DONT_SHOW_IF_OTHERS_SHOWING reaches the switch in Show, which destroys the new dialog's object and returns nullptr. The present comment says as much: the dialog exists before the policy is checked, so it has to be removed. That means the template is instantiated, its callbacks such as Awake can run, and the object stays in the scene until the end of the frame. The answer depends only on current and option, and both are known before Create is called.

I therefore check refusal ahead of Create in ShowDialog, ShowDialogUsingPrefab and the two typed functions. In the functions that look up a template by type, the lookup still comes first, so a missing template keeps producing its error even when the request would be refused. ShowDialogUsingPrefab differs slightly: when it is refused, a prefab that makes no dialog is no longer reported, because nothing is built from it. That seems right for a request that was never going to show anything.

The typed variants have two problems. ShowYesNoDialog calls ShowDialog, which has already run dialog->Show() by the time it returns, and only then writes title and message and assigns onYesClick and onNoClick. Anything that runs inside Show, probably including the onDialogOpened listeners, sees the template's own texts and empty callbacks. ShowOkDialog has the same order with onOkClick.

The second problem is worse. The dynamic_cast in ShowYesNoDialog is applied to the result of ShowDialog, so a template whose dialog is not a YesNoDialog fails the cast after it has been shown. The caller receives nullptr, which reads as "nothing was shown", while a dialog without the requested texts or callbacks stays on the screen. No message explains it either.

Take DialogType::YesNo, whose value is 3, with a template that makes an OkDialog, and a pause dialog currently open. Today ShowYesNoDialog with REPLACE_CURRENT closes the pause dialog, shows the OkDialog and returns nullptr. With the new order the class is checked right after Create. The OkDialog's object is destroyed, the log says that the template of dialog 3 makes a dialog of another class, and nullptr comes back. Show is never reached, so the pause dialog is not asked to close.

I considered keeping the call to ShowDialog and closing the dialog again when the cast fails. That would still have replaced or hidden the open dialog for the sake of one that is unusable, and it would not help with the late texts. Calling Create and Show separately from the typed functions solves both. Create and Show are already separate private members with suitable signatures, so the class declaration stays as it is, and the shared checks can be free functions in an unnamed namespace.

The third weakness is in the replacement itself. The comment in REPLACE_ALL already notes that Close can reach DialogClosed at once, and that case protects itself by emptying the list first. REPLACE_CURRENT has no such protection. It calls open->Close() while the new dialog is neither current nor in the list, so DialogClosed sees a world in which the closing dialog simply had no successor.

Suppose dialog A is hidden under B, neither has an animator, and C is requested with REPLACE_CURRENT. The list is A, B and current is B. Today closing B leaves A as the last entry; it differs from current, so A becomes current and, being inactive, is shown again. Show then continues and puts C on top, so both A and C are active. If B had a closing animation, DialogClosed would run later, find C both last and current, and leave A hidden. The result depends on whether the template has an animator, which no caller should have to think about.

With the new order C is made current and added to the list before B is asked to close. The list is A, B, C when DialogClosed runs; it drops B, finds that C is last and equal to current, and returns. A stays hidden under C, just as in the animated case. Another option would be a flag that tells DialogClosed to skip the restoring step, but that would be state to set and clear around a call that can re-enter, whereas recording the successor first makes the existing comparison give the right answer.

REPLACE_ALL can use the same path. The old list is swapped into a local vector, which keeps the guarantee that none of those dialogs is brought back, and the local vector is also the copy that is safe to walk while callbacks change dialogs. REPLACE_CURRENT puts only the open dialog into that vector and leaves it in the list until DialogClosed removes it. A single loop after the recording step then closes whatever was collected.

The closes must still come before dialog->Show(). Dialog classes can override both Close and Show, and a pausing dialog probably changes the time scale in one and restores it in the other. If the old dialog closed at once after the new one had started, it could undo what the new one just set. I keep the sequence old close, new show, and move only the recording ahead of both.

Recording early has one consequence for callbacks. An onDialogClosed listener that asks about the current dialog now gets the replacement instead of an empty or older reference, which is the truthful answer. Such a listener may also open a dialog that replaces the new one in turn. If the new dialog is already waiting for destruction when the loop ends, starting it would be pointless, so Show returns nullptr. The pointer is still safe to test, because destruction takes effect at the end of the frame. IsDialogShowing makes the same two destruction checks, so both places can share one helper.

Tests should pin down each of these with templates that have no animator, since those close immediately. One counts builder calls for a refused request and expects none. One hides A under B, replaces B with C, expects A inactive while C is open, and then expects A to be active again after C closes. One registers an OkDialog as the YesNo template and checks that nullptr is returned, an error is logged and the dialog already open is still current. One reads the title from inside an overridden Show and expects the requested text.

@@ -1,9 +1,10 @@
 /*
- * Creates dialogs from templates and keeps track of which are open. A request goes through Create,
- * then Show, which applies the policy to the current dialog, records the new one and starts it.
- * When a dialog finishes closing, its onDialogClosed event brings control back to DialogClosed,
- * which drops it from the list and makes the newest remaining dialog current. The typed variants
- * fill in texts and callbacks once the dialog has been shown.
+ * Creates dialogs from templates and keeps track of which are open. A request is settled before the
+ * open dialogs are touched: the policy may refuse it before anything is created, then Create builds
+ * the dialog, and the typed variants check its class and fill in texts and callbacks. Show applies
+ * the policy to the open dialogs, records the new one and starts it. When a dialog finishes
+ * closing, its onDialogClosed event brings control back to DialogClosed, which drops it from the
+ * list and makes the newest remaining dialog current.
  */
 #include "core/DialogController.h"
 
@@ -16,6 +17,27 @@
 #include "engine/Time.h"
 #include "engine/ui/Text.h"
 #include "engine/World.h"
+
+namespace {
+// The template of a kind of dialog; null, with a log line, when there is none.
+const engine::Prefab* TemplateFor(const std::vector<engine::Prefab>& templates, DialogType type) {
+    const auto index = static_cast<size_t>(type);
+    if (index < templates.size() && templates[index]) return &templates[index];
+    engine::Log::Error(fmt::format("[dialog] no template for dialog {}", static_cast<int>(type)));
+    return nullptr;
+}
+
+// Whether the policy turns a request down. Asked before Create, so that a refused dialog is never
+// built.
+bool Refuses(const engine::Ref<Dialog>& current, DialogShow option) {
+    return current && option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING;
+}
+
+// False from the moment the dialog or its object is to be destroyed at the end of the frame.
+bool IsLive(const Dialog* dialog) {
+    return !dialog->IsDestroyPending() && !dialog->gameObject()->IsDestroyPending();
+}
+}  // namespace
 
 void DialogController::Awake() {
     instance = this;
@@ -40,16 +62,14 @@
 }
 
 Dialog* DialogController::ShowDialog(DialogType type, DialogShow option) {
-    const auto index = static_cast<size_t>(type);
-    if (index >= baseDialogs.size() || !baseDialogs[index]) {
-        engine::Log::Error(fmt::format("[dialog] no template for dialog {}", static_cast<int>(type)));
-        return nullptr;
-    }
-    Dialog* dialog = Create(baseDialogs[index], type);
+    const engine::Prefab* prefab = TemplateFor(baseDialogs, type);
+    if (!prefab || Refuses(current, option)) return nullptr;
+    Dialog* dialog = Create(*prefab, type);
     return dialog ? Show(dialog, option) : nullptr;
 }
 
 Dialog* DialogController::ShowDialogUsingPrefab(const engine::Prefab& prefab, DialogShow option) {
+    if (Refuses(current, option)) return nullptr;
     // The caller gives no type here, so type queries see this dialog as YesNo.
     Dialog* dialog = Create(prefab, DialogType::YesNo);
     return dialog ? Show(dialog, option) : nullptr;
@@ -59,49 +79,61 @@
 void WriteText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// The created dialog as the class whose fields the caller fills in. One of another class is
+// removed again; it has not been shown yet, so the open dialogs stay as they are.
+template <class T>
+T* RequireClass(Dialog* dialog) {
+    if (!dialog) return nullptr;
+    if (auto* typed = dynamic_cast<T*>(dialog)) return typed;
+    engine::Log::Error(fmt::format("[dialog] the template of dialog {} makes a dialog of another class",
+                                   static_cast<int>(dialog->dialogType)));
+    engine::Destroy(dialog->gameObject());
+    return nullptr;
+}
 }  // namespace
 
 YesNoDialog* DialogController::ShowYesNoDialog(const std::string& title, const std::string& content,
                                                std::function<void()> yes, std::function<void()> no,
                                                DialogShow option) {
-    auto* dialog = dynamic_cast<YesNoDialog*>(ShowDialog(DialogType::YesNo, option));
+    const engine::Prefab* prefab = TemplateFor(baseDialogs, DialogType::YesNo);
+    if (!prefab || Refuses(current, option)) return nullptr;
+    auto* dialog = RequireClass<YesNoDialog>(Create(*prefab, DialogType::YesNo));
     if (!dialog) return nullptr;
     WriteText(dialog->title, title);
     WriteText(dialog->message, content);
     dialog->onYesClick = std::move(yes);
     dialog->onNoClick = std::move(no);
-    return dialog;
+    return Show(dialog, option) ? dialog : nullptr;
 }
 
 OkDialog* DialogController::ShowOkDialog(const std::string& title, const std::string& content,
                                          std::function<void()> ok, DialogShow option) {
-    auto* dialog = dynamic_cast<OkDialog*>(ShowDialog(DialogType::Ok, option));
+    const engine::Prefab* prefab = TemplateFor(baseDialogs, DialogType::Ok);
+    if (!prefab || Refuses(current, option)) return nullptr;
+    auto* dialog = RequireClass<OkDialog>(Create(*prefab, DialogType::Ok));
     if (!dialog) return nullptr;
     WriteText(dialog->title, title);
     WriteText(dialog->message, content);
     dialog->onOkClick = std::move(ok);
-    return dialog;
+    return Show(dialog, option) ? dialog : nullptr;
 }
 
 Dialog* DialogController::Show(Dialog* dialog, DialogShow option) {
+    // The dialogs that this one takes the place of; they are closed once it is recorded.
+    std::vector<engine::Ref<Dialog>> replaced;
     if (Dialog* open = current.get()) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                // The dialog exists before the policy is checked, so a refused one has to be
-                // removed.
-                engine::Destroy(dialog->gameObject());
-                return nullptr;
-            case DialogShow::REPLACE_ALL: {
-                // Close can reach DialogClosed at once and change dialogs, so the loop walks a
-                // copy; with the list already emptied, none of the older dialogs is brought back.
-                auto all = dialogs;
-                dialogs.clear();
-                for (auto& d : all)
-                    if (d) d->Close();
-                break;
-            }
+                // Refuses has settled this one before the dialog was created.
+                break;
+            case DialogShow::REPLACE_ALL:
+                // This empties the list, so none of the older dialogs is brought back.
+                replaced.swap(dialogs);
+                break;
             case DialogShow::REPLACE_CURRENT:
-                open->Close();
+                // It stays in the list until DialogClosed drops it.
+                replaced.emplace_back(open);
                 break;
             case DialogShow::INACTIVE_CURRENT:
                 open->Hide();
@@ -120,6 +152,12 @@
         });
         dialogs.emplace_back(dialog);
     }
+    // Close can reach DialogClosed at once. With this dialog already current and last in the list,
+    // a dialog hidden under a replaced one stays hidden.
+    for (const auto& d : replaced)
+        if (d) d->Close();
+    // A close callback may have opened yet another dialog in place of this one.
+    if (!IsLive(dialog)) return nullptr;
     dialog->Show();
     return dialog;
 }
@@ -132,6 +170,7 @@
     }
     Dialog* last = dialogs.back().get();
     // A dialog below the current one closed, or one already replaced, so the current one stays.
+    // Show relies on this: it records the new dialog before it closes those it replaces.
     if (current.get() == last) return;
     current = last;
     // With A hidden under B, closing B leaves A as the last entry, and it is shown again here.
@@ -148,7 +187,7 @@
 
 bool DialogController::IsDialogShowing() const {
     Dialog* d = current.get();
-    return d && !d->IsDestroyPending() && !d->gameObject()->IsDestroyPending();
+    return d && IsLive(d);
 }
 
 bool DialogController::IsDialogShowing(DialogType type) const {
